Short flags written together in one word are misread. Only the first letter is looked up, so in "-vr 3" the "-r" goes unnoticed and its value "3" is taken for the command. An unknown letter after a flag, as in "-vx", passes without a message. A long name typed with one dash, such as "-timeout", is reported as an unknown "-t", with no hint of "--timeout".

Such words should be understood in full: a trailing option's value is skipped, an unknown later letter is reported together with its word, and the hint considers the word typed. "-r3" must keep working.

ScanOptions reduces every option word to one name before it looks anything up. For a word with two dashes, that name is everything up to the '='. For a word with one dash, it is `word.substr(0, 2)`, which is the dash and a single letter. This is enough for "-r" and for "-r3", but it rests on the assumption that whatever follows the first letter is that letter's value.

The assumption fails when the first letter is a flag. Take a known list in which "-v" takes no value and "-r" does, and the words "-vr", "3", "run". The present code looks up "-v" and finds it. It then sets `valueAttached` to true because the word is longer than two characters. Since "-v" takes no value, `i` is not advanced past "3". The next round sees "3", which does not look like an option, and `commandAt` becomes 1. The command is really at index 2, so this is exactly the confusion of a value with the command that the scan exists to prevent.

The same shortcut hides mistakes. With "-vx" and no known "-x", the lookup of "-v" succeeds and the scan carries on with an empty `error`. The full parse that follows probably rejects the word, but then the user gets that parser's message instead of the one built here.

The third symptom comes from how the message is made. `Unknown` receives only the shortened name and passes it on to `NearestName`. For "-timeout" it therefore searches for something close to "-t", and a single letter is hardly ever close to a long name. The useful text has been cut away before the search begins, although "timeout" without its dashes matches the known name exactly.

I want to read a one-dash word letter by letter. A letter that takes no value lets the reading go on to the next letter. A letter that takes a value ends it: if more characters follow, they are the value, and if none follow, the value is the next word. With this rule "-vr" asks the scan to step over "3", and `commandAt` becomes 2. "-vr3" carries its own value, so nothing is stepped over. "-r3" ends at its first letter with the value attached, which is the result it has today.

Long and short words then follow different enough rules that one shared expression no longer serves both. I split them into `ReadLong` and `ReadShort`, and both return a small `WordReading` with two members: whether the next word is a value, and an error text. ScanOptions keeps its loop and its early return, and it remains the only place that moves `i`. I considered putting the inner loop straight into ScanOptions, but an unknown letter would then have to leave two loops at once, and the value rule would be harder to see.

Another way would be to expand "-vr" into "-v" and "-r" before the scan. That would shift the positions of the words, and `commandAt` is an index into `args`, so each result would have to be mapped back. Reading the word in place avoids that bookkeeping.

For the message, `Unknown` now takes the whole word as well as the offending name. The nearest name is sought for the word up to any '=', so "-timeout" gives "unknown option -t (did you mean --timeout?)". The message still starts with the letter, because that is the name that failed the lookup. When the letter is not the one that starts the word, I add the word itself, as in "unknown option -x in -vx", since a lone "-x" is hard to find on a long command line. A long option always starts its own word, so its message gets no such addition.

An '=' inside a short word needs a decision. Today "-v=1" passes the scan, because the lookup stops at "-v". Reading on would report an unknown "-=", which helps nobody, so `ReadShort` stops at an '=' that comes after the first letter and leaves the rest to the full parse. An '=' straight after the dash is still looked up as "-=", as it is now.

Some input that passes the scan today will now be refused. "-v3" with a flag "-v" gives "unknown option -3 in -v3", because "3" is neither a value of "-v" nor a known letter. I think this is right, since the known list says that the flag takes nothing. It does rest on the list being complete, and on the full parse accepting flags written together. Both are probably so, but they still have to be checked, because a short name missing from the list would now be refused in the later positions of a word too.

The callers need no change, since the signature of ScanOptions and the fields of OptionScan stay as they are. The program scans once with the global options, stopping at the command, and once more over a command's own words through to the end, so both passes gain the new reading. A value missing at the end of the line is still no error here: for a final "-vr", `i` moves beyond the last word and the loop ends. The comment at the top of the file says that each option is cut down to its bare name, which no longer holds for short ones, so it has to be reworded.

Tests should pin `commandAt` at 2 for "-vr", "3", "run" and at 1 for "-vr3", "run", next to the plain "-r3" case. They should also expect the exact text for "-vx", with a known list that holds no similar long name, and the hint for "-timeout". One case with "-v=1" should show an empty `error`, so that nobody later turns the '=' into an unknown letter. A repeated flag such as "-vv" is worth a line as well, because it must pass without an error.

@@ -1,7 +1,8 @@
 /*
- * Walks the command-line words once, telling options, their values and other words apart. Each
- * option is cut down to its bare name and looked up in the known list, which also says whether the
- * next word is its value and must be stepped over. The first unknown name ends the scan with a
+ * Walks the command-line words once, telling options, their values and other words apart. A long
+ * option is cut down to its bare name and looked up in the known list; a word with one dash is read
+ * letter by letter, since several short options may share it ("-vr 3"). The list also says whether
+ * the next word is a value and must be stepped over. The first unknown name ends the scan with a
  * message, for which the known spelling at the smallest edit distance is sought. No state is kept
  * between calls.
  */
@@ -12,6 +13,12 @@
 
 namespace halvik_cli {
 namespace {
+
+// What a single option word tells the scan.
+struct WordReading {
+    bool valueIsNext = false;  // the word after it is a value, not the command
+    std::string error;         // names the first unknown option in the word, or ""
+};
 
 // Edits (insert, delete, replace, swap of neighbours) from a to b.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -48,11 +55,52 @@
     return nullptr;
 }
 
-std::string Unknown(const std::string& name, const std::vector<KnownOption>& known) {
+// The message for `name`, which was found in `word`.
+std::string Unknown(const std::string& name, const std::string& word, const std::vector<KnownOption>& known) {
     std::vector<std::string> names;
     for (const KnownOption& option : known) names.insert(names.end(), option.names.begin(), option.names.end());
-    const std::string nearest = NearestName(name, names);
-    return "unknown option " + name + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+    // The whole word is compared, not just the name: "-timeout" fails at "-t", but it is the word
+    // that resembles "--timeout".
+    const std::string spelled = word.substr(0, word.find('='));
+    const std::string nearest = NearestName(spelled, names);
+    // A letter further on is hard to find on the command line without its word.
+    const bool startsWord = word.compare(0, name.size(), name) == 0;
+    return "unknown option " + name + (startsWord ? "" : " in " + spelled) +
+           (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+}
+
+// Reads "--port" or "--port=7000"; the latter carries its value.
+WordReading ReadLong(const std::string& word, const std::vector<KnownOption>& known) {
+    WordReading reading;
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const KnownOption* option = Find(known, name);
+    if (!option)
+        reading.error = Unknown(name, word, known);
+    else
+        reading.valueIsNext = option->takesValue && equals == std::string::npos;
+    return reading;
+}
+
+// Reads "-r", "-r3", or flags written together with at most one value at the end: "-vr3", "-vr 3".
+WordReading ReadShort(const std::string& word, const std::vector<KnownOption>& known) {
+    WordReading reading;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        // In "-v=1" the rest is no list of letters; judging it is left to the full parse.
+        if (at > 1 && word[at] == '=') break;
+        const std::string name = std::string("-") + word[at];
+        const KnownOption* option = Find(known, name);
+        if (!option) {
+            reading.error = Unknown(name, word, known);
+            break;
+        }
+        if (option->takesValue) {
+            // Any characters left in the word are the value, so they are not looked up.
+            reading.valueIsNext = at + 1 == word.size();
+            break;
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -97,18 +145,15 @@
             continue;
         }
         const bool isLong = word.compare(0, 2, "--") == 0;
-        // "--port=7000" and "-r3" carry their values.
-        const std::string name = isLong ? word.substr(0, word.find('=')) : word.substr(0, 2);
-        const KnownOption* option = Find(known, name);
-        if (!option) {
+        const WordReading reading = isLong ? ReadLong(word, known) : ReadShort(word, known);
+        if (!reading.error.empty()) {
             // With to_end, commandAt may already be set here, so callers must look at error first.
-            scan.error = Unknown(name, known);
+            scan.error = reading.error;
             return scan;
         }
-        const bool valueAttached = isLong ? word.find('=') != std::string::npos : word.size() > 2;
         // The loop's own step then moves past the value. If the option is the last word, the loop
         // simply ends and no error is set.
-        if (option->takesValue && !valueAttached) ++i;
+        if (reading.valueIsNext) ++i;
     }
     return scan;
 }
